When a menu item of the game is set up wrongly, the window says nothing useful about it. A pop-up item with no action to show is simply missing from the menu, and a shortcut such as "Ctrl+Foo", whose key Qt does not know, is installed although it cannot work. Warn in both cases, naming the item and the cause, so that the faulty definition is easy to find.

The window builds its menus from plain data held by the game, and two kinds of mistake in that data get through without a useful message. For the pop-up menu, the loop passes the result of Action(*item) straight to surgissant_->addAction. Action returns a pointer that can be null, and Qt then adds nothing. At best Qt prints a general complaint about a null action, which does not say which item was meant. For shortcuts, the result of QKeySequence::fromString goes directly into setShortcut, although fromString does not fail on a key name it does not know: it returns a sequence holding Qt::Key_unknown.

The pop-up case has two distinct causes, and the person correcting the list needs to know which one applies. An item whose Articles list is not empty opens a sub-menu and has no command of its own, so it has no action to share. Any other item without an action is probably absent from the menu bar, since the pop-up menu reuses the actions made for the bar. I therefore choose the reason from item->Articles.empty(), print it with the Caption, and move on to the next item without calling addAction. I do not create a separate action for the missing item, because the bar and the pop-up menu are meant to share one action per item, and a second one could show a different state.

For the shortcut, I compare the parsed sequence with QKeySequence(Qt::Key_unknown). If they are equal, I warn with the Caption and the ShortCut text as written, and leave the action without a shortcut. The item can still be clicked, so refusing to build the menu would be out of proportion. An empty ShortCut parses to an empty sequence, which differs from Key_unknown, so items without a shortcut stay silent. The comparison looks at the whole sequence, so it catches a single chord with an unknown key; a sequence of several chords with one bad chord among them still goes to setShortcut as it does today.

Take an item with ShortCut "Ctrl+Foo". Today its action receives Key_unknown as its shortcut and no message names the item. With the check, the action has no shortcut and the warning quotes "Ctrl+Foo". With "Ctrl+O", the sequence is a normal one and setShortcut receives it in both versions. Likewise, a sub-menu item placed in MenuSurgissant is dropped today without its name, whereas it will be reported with the reason "il ouvre un sous-menu".

The messages go through qWarning in its printf form, which takes the UTF-8 captions as they are and needs no further include. They are in French, like the game's own texts. A test should pin down that building the window with the game's real menus produces neither warning and that every non-null pop-up item has an action. Separators, the order of the items and valid shortcuts must not change.

@@ -18,8 +18,19 @@
     surgissant_ = new QMenu(this);
     connect(surgissant_, &QMenu::aboutToShow, this, &FenetreJeu::InterrompreGlissement);
     for (TMenuItem* item : jeu_.MenuSurgissant) {
-        if (item == nullptr) surgissant_->addSeparator();
-        else surgissant_->addAction(Action(*item));
+        if (item == nullptr) {
+            surgissant_->addSeparator();
+            continue;
+        }
+        QAction* action = Action(*item);
+        if (action == nullptr) {
+            // The pop-up menu only shares actions: an item without one is left out, and named.
+            qWarning("Menu surgissant : article \"%s\" omis, %s", item->Caption.c_str(),
+                     item->Articles.empty() ? "il n'est pas dans la barre de menus"
+                                            : "il ouvre un sous-menu");
+            continue;
+        }
+        surgissant_->addAction(action);
     }
 }
 
@@ -38,7 +49,16 @@
             continue;
         }
         auto* action = new QAction(Traduit(item->Caption), this);
-        action->setShortcut(QKeySequence::fromString(QString::fromStdString(item->ShortCut)));
+        const QKeySequence raccourci =
+            QKeySequence::fromString(QString::fromStdString(item->ShortCut));
+        // Qt reports no failure: a key it does not know is read as Key_unknown. The item then
+        // goes without a shortcut, and can still be clicked.
+        if (raccourci == QKeySequence(Qt::Key_unknown)) {
+            qWarning("Menu : article \"%s\" sans raccourci, touche inconnue dans \"%s\"",
+                     item->Caption.c_str(), item->ShortCut.c_str());
+        } else {
+            action->setShortcut(raccourci);
+        }
         action->setStatusTip(Traduit(item->Hint));
         action->setIcon(IconeMenu(item->ImageIndex));
         action->setIconVisibleInMenu(true);
